The item record of the water-source catalogue does not say directly which media a source delivers. A user has to read that out of the type, although the items already report cold water, hot water and circulation separately. Please show these three as yes/no fields in the record, with Polish captions, after the existing fields. This makes combined sources easy to compare. The values follow from the type, so they must not be editable, and they must be excluded from the stored field values. The existing fields keep their order and behaviour.

The constructor binds record fields to published item properties by name, and the last ones it creates are the producer, the order flag and the catalogue number. After that it calls FinishPartRecord. None of the fields it makes is bound to HasCW, HasHW or HasCyr, although TCatWaterSourItem0 publishes all three as Boolean properties. The information therefore exists on every item, but the record cannot show it. A user has to work it out from the type.

That is easy for a plain cold-water source and awkward for the combinations. As I know the item class, cold water belongs to types 1, 4 and 6, hot water to types 2, 4, 5 and 6, and circulation to types 3, 5 and 6. Someone who wants every source with circulation has to remember three type codes. Three Boolean fields answer that question directly.

The properties have a getter and no setter, because the media are a consequence of the type. This decides most of the design. The fields have to be read-only, otherwise an editor could offer a value that has nowhere to go. I set that explicitly with SetReadOnly(true), because I do not want to depend on how TPropertyBooleanField treats a property that cannot be written.

Storage is the second consequence. TCustomQXField carries two store flags, one for normal data and one for results, and it can write its value to a stream. If these fields took part in such a list, a derived value would be saved next to the type it comes from, and the list would become longer than before. I switch off both SetStoreEnabled and SetStoreForResEnabled. The media are then always asked from the item, and a saved copy cannot disagree with the type.

I considered computing the media in this module from the look-up codes. That would put a second copy of the rule beside the one in the item class, and the two could drift apart when a type is added. Binding to the existing properties keeps a single rule. The comment above the look-up is a good place to say that a new code also needs its media defined in TCatWaterSourItem0, because that is where somebody would add a row.

Another option is three more NewPropertyPartField calls in the constructor, each followed by the same three setter calls. The setters are the part that is easy to forget on one of them. I prefer a small function in the anonymous namespace that goes through a table of name, property and caption and treats every row alike. It works on a TCustomQXField pointer, since that class declares the setters, so I include its header directly. No declaration outside this source file is needed.

The call goes directly before FinishPartRecord. The fields then exist when the record is completed, and PF_Producer, PF_NeedOrder and PF_CatSymbol keep their places because the new ones come after them. It also stays ahead of the registration of the module, whose comment says that it waits until the look-up and the record are complete. That comment remains true.

Take a source of type 5, hot water and circulation. At present the record offers its type and nothing that names the media one by one. With the new fields, PF_HasCW reads false, PF_HasHW reads true and PF_HasCyr reads true. For a source of type 1 the same fields read true, false and false.

The code 255 is the interesting edge case. It lies outside TWaterSourceKind, and none of the three rules includes it, so all three fields read false. That is an honest answer, because such an item does not name a medium. A series uses the same base class, so the fields work for it too, and they follow whatever type the series has at that moment.

There are two things I still have to check in the running program. When the user changes the type of the edited item, the views should repaint the three fields. The values are read from the item, so a repaint is probably enough, but I want to see it happen. The other point is the check of the visible fields before an item is accepted. A read-only Boolean field should pass it without a message, as a derived value gives the user nothing to correct.

A test should construct the module, link an item of type 5 to R_CatItem and expect false, true and true from the three fields. It should repeat this with type 6, where all are true, and with 255, where all are false. It should also pin down that each of the three fields answers true to GetReadOnly and false to GetStoreEnabled and GetStoreForResEnabled. Changing the type of a linked item and reading the fields again would confirm that no value is kept from before. Any test that counts the fields of this record would have to expect three more.

@@ -1,7 +1,9 @@
 /*
  * Sets up the water-source catalogue module and gives access to it. The constructor names the
  * catalogue and block files, builds the look-up of source types, binds the fields of the item
- * record to item properties and then registers the module, which DM_CatWaterSources() hands out.
+ * record to item properties, adds read-only fields for the media that a source delivers (cold
+ * water, hot water, circulation) and then registers the module, which DM_CatWaterSources() hands
+ * out.
  * OpenCatalogues() loads the index on request, and FindWaterSource() searches by display symbol.
  */
 #include "pipes/CatWaterSourcesModule.h"
@@ -11,6 +13,7 @@
 #include "project/PartFields.h"
 #include "records/fields/BooleanFields.h"
 #include "records/fields/LookUpFields.h"
+#include "records/fields/QXFieldCore.h"
 #include "records/fields/StringFields.h"
 #include "records/lookups/LookUp.h"
 #include "records/record/QXDBRecord.h"
@@ -25,6 +28,32 @@
     // registers itself.
     static TLiveInstancesOf<TDM_CatWaterSources> module;
     return module;
+}
+
+// A field that shows whether a source delivers one medium.
+struct TMediumField {
+    const char *Name;
+    const char *Property;
+    QString Caption;
+};
+
+// Adds one Boolean field per medium to the item record. The item derives these properties from
+// its type and publishes them without a setter, so the fields only show them.
+void AddMediaFields(TDM_CatWaterSources *module, TQXDBRecord *item)
+{
+    const TMediumField media[] = {
+        {"PF_HasCW", "HasCW", QStringLiteral("Zimna woda")},
+        {"PF_HasHW", "HasHW", QString::fromUtf8("Ciepła woda")},
+        {"PF_HasCyr", "HasCyr", QStringLiteral("Cyrkulacja")},
+    };
+    for (const TMediumField &medium : media) {
+        TCustomQXField *field =
+            NewPropertyPartField<TPropertyBooleanField>(module, item, medium.Name, medium.Caption, medium.Property);
+        field->SetReadOnly(true);
+        // The type is what gets stored; a stored copy of a derived value could contradict it.
+        field->SetStoreEnabled(false);
+        field->SetStoreForResEnabled(false);
+    }
 }
 
 } // namespace
@@ -48,8 +77,9 @@
     IndCatBlocks()->SetFileName(QStringLiteral("Zrodla_wody.sbl"));
 
     // The third value of each row is the type code. Codes 1 to 6 come from TWaterSourceKind, while
-    // 255 lies outside that enum. The look-up must exist before the catalogues and the Typ field
-    // below receive its pointer.
+    // 255 lies outside that enum. TCatWaterSourItem0 derives the delivered media from this code:
+    // 255 delivers none of them, and a new code needs its media defined there as well.
+    // The look-up must exist before the catalogues and the Typ field below receive its pointer.
     LUp_Types = NewPartLookUp(
         this, "LUp_Types",
         {{QStringLiteral("ZAM"), QStringLiteral("ZAM"), 255, {}},
@@ -70,6 +100,8 @@
     NewPropertyPartField<TPropertyStringField>(this, item, "PF_Producer", QStringLiteral("Producent"), "DisplayProducer");
     NewPropertyPartField<TPropertyBooleanField>(this, item, "PF_NeedOrder", QString::fromUtf8("Na zamówienie"), "NeedOrder");
     NewPropertyPartField<TPropertyStringField>(this, item, "PF_CatSymbol", QStringLiteral("Numer katalogowy"), "CatSymbol");
+    // The media come last, so that the fields above keep their places in the record.
+    AddMediaFields(this, item);
     FinishPartRecord(item);
 
     ChooseCompanionFileNames();
